When the plug-in offers more trouble codes, live-data items or test-panel values than the display host keeps for one screen, the surplus is refused with -1 and the screen appears as if it were complete. Only the plug-in learns of the refusal; someone reading the codes has no reason to suspect that any are missing. Tell the user when such a list is cut, giving how many entries are shown and how many were offered, in the session's language. Screens that refresh themselves should not be held up, and should not repeat the message on every pass. Lists that fit must look as they do today, and the Add calls must keep their return values.

The bounds at the top of the display services exist to stop a misbehaving caller from growing a screen without end, and they do that job. What they lack is a voice. AddTroubleCode, AddDataStreamItem and AddActiveTestItem all answer -1 once their list is full, and that answer goes to the plug-in alone. ShowTroubleCode, ShowDataStream and ShowActiveTestItem then hand over whatever was kept, with no sign that something was refused.

This matters most for trouble codes. With kMaxCodes at 256, a plug-in that offers 300 codes gets -1 for the last 44, and the user sees 256 codes that look like the full list. A diagnosis made from that screen rests on a false premise. Live data and the test panel have the same weakness with their own limits, 1024 and 64 lines.

I do not want to raise or drop the limits. They are a deliberate safeguard, and any larger number would only move the point at which the list is silently cut. The -1 also has to stay, because it is what the plug-in gets today. So the work is to count the refusals and put that count in front of the user when the screen is shown.

The count needs a home. The session object holds the screens under construction, but its class is declared in a header, and this need is local to the services that enforce the limits. A small class in the anonymous namespace, Room, with one instance for each of the three lists, keeps the limit and the count of refusals together. The plug-in runs one session at a time on one thread, so plain objects with no locking are enough here.

Each Add call asks its Room whether a list of the current size takes one more entry. The comparison keeps its meaning: an entry is accepted while the size is below the limit and refused from the limit on. For 300 codes, take accepts the calls made at sizes 0 to 255 and refuses the remaining 44, so refused_ ends at 44 and offered gives 300. The box then reads "256 of 300", assuming the English text of Word::Of is simply "of".

The count must restart with each new list. I could reset it in every Init call, but the first Add of a list already reveals the fresh start, because it finds the list empty. Resetting when the held size is 0 keeps the rule in one place, and no Init service can forget it. One case needs care: a list that is cut, then a new list that receives no entries at all. The old count would still be there, so offered ignores it whenever the held size is below the limit. A list can only have refused something if it is full.

The exact boundary follows from the same rules. With 256 codes offered, every call is accepted, refused_ stays 0, offered equals the held size, and no box appears. With 257 offered, a single refusal gives "256 of 257". Ordinary sessions therefore go through the same front-end calls as before, and only an overflowing list produces something new.

How the message is shown depends on the screen that follows. The code list is something the user reads and then leaves, so a box of style VAZ_BOX_REPORT, which the user acknowledges, fits in front of it. It cannot be overwritten before it is read. It is also not one of the question styles, so a script that plays the user should not need an additional step for it.

Live data and the active test are different. A box that waits would hold back the refresh, and during an active test it would stand between the user and the panel's buttons while an output on the car may be running. For these two I use VAZ_BOX_NOTICE, the style that waits for nothing, just as the existing notice about a stopped recording does. The price is that a full-screen front end may show it only briefly before the next screen is drawn. How long it stays readable there still has to be checked, but I prefer that to blocking a running test.

A refreshing screen also must not repeat itself. The plug-in probably refills the list on every pass, so the refusals are counted again each time. The pass number tells when a new run begins: at pass 1 the told_ flag is cleared, and after one notice it stays set for the rest of the run. With 1030 live-data items, pass 1 announces "1024 of 1030", and pass 2 counts the same 6 refusals but stays silent. If a list fits at first and overflows only on a later pass, the flag is still clear and the user is told then.

An alternative would be a last line inside the list itself saying how many are missing. I reject it because the stream screen also feeds the observer and the recording, so an artificial item would become a column of the CSV file and an entry in the history. A separate box leaves all three screens' data untouched. It goes straight to the front end, as the recording notice does, and I do not report it to the observer, since observeMessage expects a text ID from the plug-in and this box has none.

The wording can come entirely from words the workbench already has: TroubleCodes, LiveData and ActiveTest as titles, and Of between the two numbers. That gives both languages without any new text. Identification fields travel through the data-stream services too, and calling them live data would be wrong, so a cut identification list takes ReportIdentification as its title. I still have to check that this word reads well as a box title and that Of carries no blanks of its own.

In AddDataStreamItem the order deserves attention. The identification flag is updated before the limit is applied, so even a refused name takes part in that decision, and I leave it that way by asking the Room afterwards. The limit is still passed to addStreamLine, which probably applies the same comparison itself, and its failure still becomes -1. In ShowDataStream the notice comes after the observer and the recording, directly before the stream is shown, so neither waits for it.

Tests should pin down the boundary and the runs. 256 codes give no box, and 300 give one box with both numbers, followed by the code list, while the refused calls still return -1. A cut list followed by an empty one must stay quiet. For live data, two consecutive passes with 1030 items should yield exactly one notice, and a new run after another screen should yield another. The panel deserves the same check at 64 and 65 lines, including that the notice does not change the button returned.

@@ -19,6 +19,57 @@
 constexpr std::size_t kMaxCodes = 256;
 constexpr std::size_t kMaxPanelLines = 64;
 constexpr int kMaxButtons = 16;
+
+// Counts the entries one kind of screen had no room for. Their Add calls answer -1, which
+// only the plug-in hears; the user is told by a box that the list is cut ("256 of 300").
+class Room {
+ public:
+  explicit Room(std::size_t limit) : limit_(limit) {}
+
+  // Whether a list that holds `held` entries takes one more; a refusal is counted. The
+  // first entry of a list starts the count afresh.
+  bool take(std::size_t held) {
+    if (held == 0) refused_ = 0;
+    if (held < limit_) return true;
+    ++refused_;
+    return false;
+  }
+
+  // Before a screen that waits for the user: a box to acknowledge.
+  void report(stdhost::Word title, std::size_t held) const {
+    if (offered(held) > held) show(VAZ_BOX_REPORT, title, held);
+  }
+
+  // Before a screen that refreshes itself: a notice that waits for nothing, once in a run
+  // of passes (pass 1 starts a run), on the first pass whose list is cut.
+  void notice(stdhost::Word title, std::size_t held, int pass) {
+    if (pass == 1) told_ = false;
+    if (told_ || offered(held) == held) return;
+    told_ = true;
+    show(VAZ_BOX_NOTICE, title, held);
+  }
+
+ private:
+  // How many entries the plug-in had for the list that holds `held` now. Only a full list
+  // has refused any: below the limit the count is left over from an earlier list.
+  std::size_t offered(std::size_t held) const { return held < limit_ ? held : held + refused_; }
+
+  // Straight to the front end: the box is the host's own, no message of the plug-in.
+  void show(int style, stdhost::Word title, std::size_t held) const {
+    const std::string text =
+        std::to_string(held) + " " + stdhost::say(stdhost::Word::Of) + " " + std::to_string(offered(held));
+    session().frontEnd().message({style, stdhost::say(title), text});
+  }
+
+  std::size_t limit_;
+  std::size_t refused_ = 0;
+  bool told_ = false;
+};
+
+// The lists that report what was read; like the session, one of each for the process.
+Room streamRoom{kMaxStreamLines};
+Room codeRoom{kMaxCodes};
+Room panelRoom{kMaxPanelLines};
 
 bool bitOf(const u8 *bitmap, std::size_t i) { return (bitmap[i / 8] >> (7 - i % 8)) & 1; }
 
@@ -131,6 +182,7 @@
   auto &s = session();
   // The first name of a pass decides; every later one must agree.
   s.stream.identification = (s.streamLines() == 0 || s.stream.identification) && isIdentificationName(nameId);
+  if (!streamRoom.take(s.streamLines())) return -1;
   return s.addStreamLine(s.itemName(nameId), value, kMaxStreamLines) ? 0 : -1;
 }
 
@@ -146,6 +198,9 @@
   // (style 5): the live data itself goes on.
   if (!s.stream.identification && !s.streamLog().record(s.stream))
     s.frontEnd().message({5, stdhost::say(stdhost::Word::RecordingStopped), s.streamLog().lastError()});
+  // A cut list is announced without holding up the live data.
+  const auto title = s.stream.identification ? stdhost::Word::ReportIdentification : stdhost::Word::LiveData;
+  streamRoom.notice(title, s.stream.lines.size(), s.stream.pass);
   return s.frontEnd().stream(s.stream) ? 1 : 0;
 }
 
@@ -156,7 +211,7 @@
 
 STD_EXPORT int AddTroubleCode(u32 codeId, u32 statusId) {
   auto &s = session();
-  if (s.codes.codes.size() >= kMaxCodes) return -1;
+  if (!codeRoom.take(s.codes.codes.size())) return -1;
   s.codes.codes.push_back({s.troubleCode(codeId), statusId == 0xFFFFFFFFu ? "" : s.messageText(statusId)});
   return 0;
 }
@@ -166,6 +221,8 @@
   s.endedOnFailure = false;
   s.otherScreen();
   stdhost::observeCodes(s.codes);
+  // Acknowledged before the list is read, so that a cut list is not taken for the whole.
+  codeRoom.report(stdhost::Word::TroubleCodes, s.codes.codes.size());
   s.frontEnd().codes(s.codes);
   return 0;
 }
@@ -184,7 +241,7 @@
 
 STD_EXPORT int AddActiveTestItem(u32 nameId, const char *value) {
   auto &s = session();
-  if (s.panel.lines.size() >= kMaxPanelLines) return -1;
+  if (!panelRoom.take(s.panel.lines.size())) return -1;
   s.panel.lines.push_back({s.itemName(nameId), value ? value : ""});
   return 0;
 }
@@ -193,6 +250,8 @@
   auto &s = session();
   s.endedOnFailure = false;
   s.panel.pass = s.nextPanelPass();
+  // Only a notice: nothing may stand between the user and the buttons of a running test.
+  panelRoom.notice(stdhost::Word::ActiveTest, s.panel.lines.size(), s.panel.pass);
   const int button = s.frontEnd().panel(s.panel);
   stdhost::observePanel(s.panel, button);
   return button;
